The multi-horizon overload of factor_portfolio_returns is the fast path: one pass over the rows serves every holding period. Its tests only compare it with the single-horizon call, so a mistake shared by both goes unnoticed, and on the 41-row table no horizon lies between 20 and one billion. Please check the overload against independently worked-out returns for several horizons at once, and extend the comparison to horizons close to the row count. It should also prove that complete data gives real numbers to compare, so the fast path can be tuned safely.

The multi-horizon overload of factor_portfolio_returns exists for speed. Its header promises one pass over the rows, with the return since each rebalance row computed once and shared by every schedule that rebalances there. Work shared like this is easy to get subtly wrong when someone tunes it. Before anyone makes that path faster, I want its tests to be strict in the places where shortcuts tend to break.

The present randomised test compares the overload with one single-horizon call per period and demands exact equality. That is the right check for the promise of identical bits, but it is only a relative check. The two overloads probably share some arithmetic, and if a tuning change bends that arithmetic, both results move together and the test still passes. The overload therefore also needs expected values that come from somewhere other than the library.

The second weakness is the choice of horizons. The list is 1, 5, 3, 20, 5 and 1000000000, and the largest table has 41 rows. Rebalancing starts on row 1, so with a horizon of 39 the first schedule rebalances again on row 40, the last row, while with a horizon of 40 no schedule rebalances twice. That boundary is where an off-by-one in a capped loop or a recycled buffer would show, and no horizon in the list comes near it. For the two-row table the list has 1 and 3 but skips 2, the row count itself.

The third weakness is that the comparison accepts NaN against NaN. This is correct for tables with missing data, but if both overloads returned NaN everywhere, the comparison would pass without looking at a single number. When the missing share is 0.0, each row after the first should have a return, and the test can say so.

For the independent values I use a table whose answer has a closed form. Instrument 0 stays at 1.0 and instrument 1 rises 10 % per row, so a schedule rebalanced on row s with weight side[s] on instrument 1 is worth 1 + side[s] * (1.1^age - 1) after age rows. The return on row t is the ratio of two such values minus one. Summing over the rebalance rows still held and dividing by the horizon gives the expected average, because schedules that have not started count as zero. The sign of side changes between rows, so taking the weights of the wrong row changes the result instead of cancelling out.

Row 3 shows how this separates the horizons. With horizon 1 only the short position opened on row 3 counts, and the return is -0.05. With horizon 2 the long position from row 2 joins it, earning 1.105 / 1.05 - 1, about 0.05238, and the average is about 0.00119. With horizon 3 the position from row 1 adds 1.1655 / 1.105 - 1, about 0.05475, and the average is about 0.01904. A pass that mixed up schedules between horizons would miss these values by far more than the 1e-12 tolerance. I pass the horizons out of order, as 3, 1, 5, 2, 6 and 4, so that the test does not depend on a sorted list.

For the boundary, I keep the fixed list and extend it separately for each row count with the horizons from two below the row count to one above it. At 41 rows that adds 39, 40, 41 and 42, and at 2 rows it adds 1, 2 and 3. Counting up from 1 matters here: a plain subtraction would wrap around for the empty table, and a horizon of 0 is not a valid holding period. The empty table therefore gains only horizon 1, and the one-row table gains 1 and 2. Some of these repeat fixed entries, which is harmless because the list already contains 5 twice.

Since the list now depends on the row count, the index h in the failure messages no longer identifies a horizon by itself. A scoped trace with the row count and the period makes a failure readable, and the existing messages can stay as they are.

I considered a timing assertion, since speed is the reason for the overload. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the code. Timing belongs in a benchmark, and correctness of the fast path belongs here.

The exact comparison must stay exact, because the header promises equality bit for bit. The closed form can only be compared within a tolerance, since it rounds in a different order. The first row is left out of the closed-form check and of the new NaN check, as it has no earlier level to earn a return from. The extra horizons add a few small calls per table, so the test should remain cheap.

@@ -3,7 +3,8 @@
  * weights of unit gross size, placed on the next row. factor_portfolio_returns holds those weights
  * over a horizon as overlapping schedules, each rebalancing on its own rows, and averages their
  * returns per row. Tables are passed as {data, rows, cols} in row-major order. The multi-horizon
- * overload must match one call per horizon bit for bit.
+ * overload must match one call per horizon bit for bit, also for horizons near the row count, and
+ * must give the returns worked out here by holding each schedule on its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     EXPECT_NEAR(r[3], (0.05 + 0.0) / 2, 1e-12);
 }
 
+TEST(PortfolioFactor, AllPeriodsInOnePassMatchSchedulesHeldByHand) {
+    // Weight of instrument 1 on each row; instrument 0 takes the opposite side. Instrument 0 never
+    // moves and instrument 1 rises 10 % per row, so a schedule's value depends only on its
+    // rebalance row and on the number of rows held since.
+    const std::vector<double> side = {kNaN, 0.5, 0.5, -0.5, 0.5, -0.5};
+    const std::size_t rows = side.size();
+    std::vector<double> weights, levels;
+    for (std::size_t t = 0; t < rows; ++t) {
+        weights.insert(weights.end(), {-side[t], side[t]});
+        levels.insert(levels.end(), {1.0, std::pow(1.1, t)});
+    }
+    const auto value = [&side](std::size_t s, std::size_t age) {
+        return 1.0 + side[s] * (std::pow(1.1, age) - 1.0);
+    };
+    const std::vector<std::size_t> periods = {3, 1, 5, 2, 6, 4};
+    const std::vector<std::vector<double>> all =
+        factor_portfolio_returns({weights, rows, 2}, {levels, rows, 2}, periods);
+    ASSERT_EQ(all.size(), periods.size());
+    for (std::size_t h = 0; h < periods.size(); ++h) {
+        ASSERT_EQ(all[h].size(), rows);
+        for (std::size_t t = 1; t < rows; ++t) {
+            // Each of the last `period` rows has one schedule still holding its weights; schedules
+            // that have not started yet add zero.
+            double sum = 0.0;
+            for (std::size_t s = 1; s <= t; ++s) {
+                const std::size_t age = t - s;
+                if (age < periods[h]) sum += value(s, age + 1) / value(s, age) - 1.0;
+            }
+            EXPECT_NEAR(all[h][t], sum / static_cast<double>(periods[h]), 1e-12)
+                << periods[h] << " " << t;
+        }
+    }
+}
+
 TEST(PortfolioFactor, IdleSchedulesAddZeros) {
     const std::vector<double> weights = {kNaN, kNaN, -0.5, 0.5};
     const std::vector<double> levels = {1.0, 1.0, 1.0, 1.2};
@@ -77,11 +112,17 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Horizons include a repeat and one far longer than any table.
-    const std::vector<std::size_t> periods = {1, 5, 3, 20, 5, 1000000000};
+    const std::vector<std::size_t> fixed_periods = {1, 5, 3, 20, 5, 1000000000};
     for (double missing : {0.0, 0.3, 0.9}) {
         // Row counts 0, 1 and 2 cover the empty and near-empty edges.
         for (std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{41}}) {
             const std::size_t cols = 17;
+            // Add the horizons from two below the row count to one above it: around there the
+            // schedules stop rebalancing a second time within the table.
+            std::vector<std::size_t> periods = fixed_periods;
+            for (std::size_t p = 1; p <= rows + 1; ++p) {
+                if (p + 2 >= rows) periods.push_back(p);
+            }
             std::vector<double> factor(rows * cols), levels(rows * cols);
             std::vector<double> level(cols, 1.0);
             for (std::size_t k = 0; k < rows * cols; ++k) {
@@ -98,8 +139,13 @@
             for (std::size_t h = 0; h < periods.size(); ++h) {
                 const std::vector<double> one =
                     factor_portfolio_returns({w, rows, cols}, {levels, rows, cols}, periods[h]);
+                SCOPED_TRACE(testing::Message() << "rows " << rows << ", period " << periods[h]);
                 ASSERT_EQ(all[h].size(), one.size());
                 for (std::size_t t = 0; t < one.size(); ++t) {
+                    // With nothing missing, every row after the first has a number to compare.
+                    if (missing == 0.0 && t > 0) {
+                        EXPECT_FALSE(std::isnan(one[t])) << t;
+                    }
                     if (std::isnan(one[t])) {
                         EXPECT_TRUE(std::isnan(all[h][t])) << missing << " " << h << " " << t;
                     } else {
